When an album folder cannot be created, the message says only that it failed. It does not say whether a file has the album's name or a folder is write-protected. The access advice has the same weakness: it tells the user to make sure the pictures folder exists, even when a file in its place makes that impossible. Saving into an album path that is now a file wrongly reports that the path no longer exists. The messages should name the file or folder in the way whenever it can be determined, so the user knows what to fix. Error kinds and access decisions should stay as they are.

PhotoLibraryError is documented as saying why a call failed in words the user can act on, and three messages here fall short of that. createAlbum returns "Could not create the folder" with the title and the pictures folder, and gives no cause. accessAdvice always returns the same sentence, whatever is wrong on disk. writeNewPicture says the album folder no longer exists whenever isDir() is false, and that is also the case when a regular file has that path.

The cause is easy to find, because canWriteFolder already does the necessary search. It climbs from the wanted path to the nearest entry that exists and then asks whether that entry is a writable folder. The answer is reduced to a bool, so the path that explains a refusal is lost. mkpath also returns only a bool, so createAlbum gets no reason from it either.

I therefore move the climb into its own function, nearestExisting, which returns the QFileInfo it stopped at. canWriteFolder keeps its final test on that result. The one branch I have to check is the root, where the present loop returns false directly. In the new form the loop breaks with an entry that does not exist, isDir() is false for it, and canWriteFolder still gives false. Authorization therefore gets the same answers as before.

On top of that, obstacleTo turns the entry into a sentence: either the path is not a folder, or the user may not write to it. It returns an empty string when nothing exists or when the nearest folder looks writable. That last case is real, because a full disk or a dangling link can make mkpath fail without either cause applying. A guess would be worse than no explanation there, so the message then stays exactly as it is today.

Take a pictures folder /data/Pictures that contains a regular file named Trips, and a call to createAlbum with the title Trips. At present the message is: Could not create the folder "Trips" in /data/Pictures. With the new lines the same sentence is followed by: /data/Pictures/Trips is not a folder. If instead there is no such file but /data/Pictures is read-only, the climb stops at that folder and the added sentence is: You may not write to /data/Pictures. Keeping the first sentence intact also means that code which looks for it in the message still finds it.

I considered returning Kind::AccessDenied from createAlbum for the read-only case, since that kind exists in PhotoLibraryError. Callers probably branch on the kind, though, and a different kind could send them down another path. The need here is better wording, so the kind stays Failed. I also look for the obstacle after mkpath has failed rather than before it is tried. A check beforehand could refuse a call that would have succeeded, and mkpath may already have made some of the parent folders by the time it fails.

accessAdvice needs different wording, because its interface asks for one sentence that tells the user what to do. If /data/Pictures is itself a file, the present advice is to make sure that folder exists, which cannot be done while the file is there. The new advice is to move or rename that file. If the folder is missing and its nearest existing parent is not writable, the advice names the parent, since that is where permission is needed. In the remaining cases, including a folder that exists but is read-only, the current sentence is already right and is kept. Each variant still contains the pictures folder's path.

This does mean that accessAdvice now queries the file system on its caller's thread. It is a short series of stat calls, made when advice is wanted, and the function returns its text directly, so moving it to m_queue would change its signature. Remembering the obstacle from the last authorization request would avoid the calls, but the advice could then describe something the user has already fixed. I state the thread in the comment at the top, because that comment describes where work runs.

In writeNewPicture I keep AlbumMissing for both cases, because the album is gone as an album either way. I do not use obstacleTo there. If the album folder has been deleted below a read-only parent, it would talk about write permission on the parent, while the save failed simply because the folder is missing. A plain exists() on the same QFileInfo separates the two messages and keeps the current one for a folder that really is gone.

Tests should put a regular file at the album's path and check that createAlbum still fails with Kind::Failed and that its message contains the file's path. They should also use a regular file as the pictures folder, then as a parent of it, and check that the advice names that file. An addImage call into a path that has become a file should give AlbumMissing without claiming that the path no longer exists. Read-only cases have to be skipped for a user whom permissions do not restrict, since isWritable() is true there. The new sentences go through tr, so the translations probably need entries for them as well.

@@ -4,7 +4,8 @@
  * hands the result to the handler on the context's thread. Albums are subfolders found by exact
  * name and identified by their absolute path, which addImage later writes into. Only
  * requestAuthorization changes the object's state, writing the status that authorizationStatus()
- * reads from any thread.
+ * reads from any thread. Messages about a folder that cannot be made name the file or folder in
+ * the way where one is found; accessAdvice looks for it on the calling thread.
  */
 #include "platform/services/DesktopPhotoLibrary.h"
 #include "platform/services/ImageFileWriter.h"
@@ -23,20 +24,42 @@
     return QCoreApplication::translate("DesktopPhotoLibrary", text);
 }
 
-// The folder can be written, or the nearest folder that exists above it can, so it
-// can be made.
-bool canWriteFolder(const QString& path)
-{
-    // Climbs to the nearest folder that exists: for a missing Pictures/new under a writable
-    // Pictures the answer is true. Reaching the root, whose parent is itself, without finding one
-    // gives false.
+// What is at `path`, or else the nearest entry that exists above it: a folder, or a
+// file that stands in the way of one.
+QFileInfo nearestExisting(const QString& path)
+{
+    // Reaching the root, whose parent is itself, without finding one gives an entry that does
+    // not exist.
     QFileInfo info(path);
     while (!info.exists()) {
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
-            return false;
+            break;
         info = QFileInfo(parent);
     }
+    return info;
+}
+
+// Why the folder cannot be made, as a sentence of its own; empty when neither a file
+// in the way nor a missing permission explains it.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo info = nearestExisting(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return tr("%1 is not a folder.").arg(info.absoluteFilePath());
+    if (!info.isWritable())
+        return tr("You may not write to %1.").arg(info.absoluteFilePath());
+    return QString();
+}
+
+// The folder can be written, or the nearest folder that exists above it can, so it
+// can be made.
+bool canWriteFolder(const QString& path)
+{
+    // For a missing Pictures/new under a writable Pictures the answer is true.
+    const QFileInfo info = nearestExisting(path);
     return info.isDir() && info.isWritable();
 }
 
@@ -57,9 +80,12 @@
 PhotoLibraryOutcome writeNewPicture(const QString& folder, const QImage& image)
 {
     // Checked at each save, since the album folder can be removed after it was fetched.
-    if (!QFileInfo(folder).isDir())
-        return Failure(PhotoLibraryError {
-            PhotoLibraryError::Kind::AlbumMissing, tr("The album folder %1 no longer exists.").arg(folder) });
+    const QFileInfo album(folder);
+    if (!album.isDir()) {
+        const QString message = album.exists() ? tr("The album %1 is no longer a folder.")
+                                               : tr("The album folder %1 no longer exists.");
+        return Failure(PhotoLibraryError { PhotoLibraryError::Kind::AlbumMissing, message.arg(folder) });
+    }
     const Result<QString> stored = WholeFile::storeNew(
         folder, [&folder] { return DesktopPhotoLibrary::freeFileName(folder, QDateTime::currentDateTime()); },
         ImageFileWriter::png(image));
@@ -96,8 +122,18 @@
 
 QString DesktopPhotoLibrary::accessAdvice() const
 {
+    const QString folder = picturesFolder();
+    const QFileInfo nearest = nearestExisting(folder);
+    // A file in the way has to go first: no permission lets the folder be made over it.
+    if (nearest.exists() && !nearest.isDir())
+        return tr("Move or rename %1, which is not a folder and blocks the pictures folder %2, then save again.")
+            .arg(nearest.absoluteFilePath(), folder);
+    // The folder is missing, and the permission is needed on the one it would be made in.
+    if (nearest.isDir() && !nearest.isWritable() && !QFileInfo::exists(folder))
+        return tr("Make sure you may write to %1, so that the pictures folder %2 can be made, then save again.")
+            .arg(nearest.absoluteFilePath(), folder);
     return tr("Make sure the pictures folder %1 exists and you may write to it, then save again.")
-        .arg(picturesFolder());
+        .arg(folder);
 }
 
 void DesktopPhotoLibrary::waitForDone()
@@ -152,9 +188,15 @@
                     PhotoLibraryError::Kind::Failed, tr("\"%1\" is not an album title.").arg(title) });
             // mkpath succeeds for a folder that already exists, so an existing album is reused as
             // it is.
-            if (!QDir().mkpath(folder + u'/' + title))
-                return Failure(PhotoLibraryError { PhotoLibraryError::Kind::Failed,
-                    tr("Could not create the folder \"%1\" in %2.").arg(title, folder) });
+            const QString path = folder + u'/' + title;
+            if (!QDir().mkpath(path)) {
+                QString message = tr("Could not create the folder \"%1\" in %2.").arg(title, folder);
+                // mkpath gives no reason, so the disk is looked at once it has failed.
+                const QString obstacle = obstacleTo(path);
+                if (!obstacle.isEmpty())
+                    message += u' ' + obstacle;
+                return Failure(PhotoLibraryError { PhotoLibraryError::Kind::Failed, message });
+            }
             return PhotoLibraryOutcome();
         },
         context, std::move(handler));
